The engine's XML text tests have no cases for detecting an empty element and filling it with a value. Callers may write such an element as a pair of tags or as a single tag, so both spellings should be pinned down, along with near misses and which element gets filled.

The closing comment at the top says the text tests compare literal inputs with literal outputs, and compaction with a line-by-line equivalent. None of these tests calls HasEmptyElement or FillFirstEmptyElement, although the engine header declares both beside the other text routines. That header says the callers' XML and the TX2 generation each write one form or the other, so a routine that stopped recognising one spelling would probably leave a field blank without any error. That is the regression I want a test to catch.

I give the two routines their own test, placed before the compaction comparison, because their rules belong together and read better side by side than scattered through a table of unrelated checks. Both routines run over the same inputs, since they should agree on what counts as empty. Each expectation in a loop prints its input, so a failure names the spelling at fault. The expected texts are literals, in line with what the opening comment promises, and that comment gains a sentence about the new coverage.

With the new test, "<n></n>" and "<n/>" are both reported as empty, and filling either with "1" must give "<n>1</n>". Today no expectation here would notice if "<n/>" came back unfilled. The near misses are an element with text, one holding a single blank, one in the other letter case, one with a longer name and one with an attribute. The header calls the match case-sensitive and without attributes, so each of these must be reported as not empty and come back unchanged.

Order matters when both spellings occur in one text. An implementation that looked for one spelling before the other would fill the wrong element, so I check both orders: "<a><n/><n></n></a>" must become "<a><n>1</n><n></n></a>", and the reversed input must keep its trailing "<n/>". The value is documented as written as it is, so "A &amp; B" must go in without a second escaping. I leave out "<n />" with a blank before the slash, because the header names just the two exact forms and I do not want to fix behaviour it does not spell out.

@@ -4,7 +4,8 @@
  * CT-e, made once for the suite and then only read; damaged copies supply the error cases. The
  * XPath tests run the same queries with and without indexed selection and compare the results,
  * then check what a failed query or load leaves behind. The text tests compare literal inputs with
- * literal outputs, and compaction with a slower line-by-line equivalent.
+ * literal outputs, and compaction with a slower line-by-line equivalent. One of them finds and
+ * fills empty elements in both of their spellings, a pair of tags or a single one.
  */
 #include "common/Text.h"
 #include "fiscal/engine/qbkNFSeException.h"
@@ -278,6 +279,24 @@
   EXPECT_FALSE(IsValidXml(""));
 }
 
+// Both spellings of an empty element are found and filled. One that holds anything, even a blank,
+// has an attribute or bears another name is no match, and its text comes back unchanged.
+TEST(XmlTextRoutines, EmptyElementsAreFoundAndFilledInEitherSpelling) {
+  for (const char* t : {"<n></n>", "<n/>"}) {
+    EXPECT_TRUE(HasEmptyElement(t, "n")) << t;
+    EXPECT_EQ(FillFirstEmptyElement(t, "n", "1"), "<n>1</n>") << t;
+  }
+  for (const char* t : {"<n>1</n>", "<n> </n>", "<N/>", "<nx></nx>", "<n b=\"1\"/>"}) {
+    EXPECT_FALSE(HasEmptyElement(t, "n")) << t;
+    EXPECT_EQ(FillFirstEmptyElement(t, "n", "2"), t);
+  }
+  // The first one in the text is filled, whichever spelling it has; the other stays empty.
+  EXPECT_EQ(FillFirstEmptyElement("<a><n/><n></n></a>", "n", "1"), "<a><n>1</n><n></n></a>");
+  EXPECT_EQ(FillFirstEmptyElement("<a><n></n><n/></a>", "n", "1"), "<a><n>1</n><n/></a>");
+  // The value goes in as given, so an escaped one is not escaped again.
+  EXPECT_EQ(FillFirstEmptyElement("<n/>", "n", "A &amp; B"), "<n>A &amp; B</n>");
+}
+
 // The compaction made in one pass gives what the trimmed lines with their ends and tabs taken out
 // give, for texts whose lines end in every way, start or end with blanks and control characters,
 // hold tabs inside, or are empty.
